A PadKind table can contradict itself without the tests noticing. If a control names a button, hat or axis that the kind's own counts do not include, or carries an unknown kind letter, or a hat or axis value that cannot register as a press, the pad still plugs in. The test then fails later, looking like a bug in the game. plug() should turn such a kind away by returning false, and SDL_GetError() should name the pad, the control and the contradiction. Controls marked as missing with kind 0 must stay acceptable.

A PadKind says the same thing twice. It gives counts of axes, buttons and hats, and it gives a RawControl for each Control with a raw number and value. plug() starts filling the SDL descriptor from the kind without comparing the two parts. A table with a wrong number therefore plugs in as readily as a correct one, and the mistake only matters once a test presses the control.

At that point set() hides it. It passes control.number straight to SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualHat or SDL_JoystickSetVirtualAxis and discards what they return. SDL probably rejects an index beyond the descriptor's count, but nobody looks at that answer. A kind letter that is not 'b', 'h' or 'a' matches no branch, so a typing mistake behaves exactly like kind 0, which legitimately means that the pad has no such control.

Take a kind with buttons set to 10 whose east control is {'b', 10, 0}. Today plug() does not object to the table, and holding east asks SDL for button 10, although the ten buttons are numbered 0 to 9. The test then waits for a press that probably never arrives, and the obvious suspect is the game's mapping code. With the check in place, plug() returns false and the SDL error reads, after the pad's name, "east uses button 10, but the pad has 10, counting from 0".

The values have a similar problem. set() casts a hat value to Uint8 and an axis value to Sint16. If stickRight is written as axis 0 with value 40000, the cast turns it into -25536 on the usual platforms, so the stick goes left instead of right. That is worse than silence, because the game receives a plausible but opposite input. Under the new check the same kind is refused with "stickRight has value 40000, which must be from -32768 to 32767 and not 0". A value of 0 is refused as well, because set() writes 0 when a hat or axis control is let go, so such a press could not be told apart from a release.

I put the check in plug() because it already returns a bool, and callers already assert on it. Several of those assertions stream SDL_GetError() into the failure message, so using SDL_SetError brings the explanation to the place where a test author reads it. Checking the results inside set() is the alternative that the code suggests, but set() returns void and so cannot tell the test anything. It would also report a bad entry only when some test happened to call hold(), whereas plug() can examine the whole table at once.

The check comes after the early return for a pad that is already plugged in, so a second plug() still succeeds immediately. It comes before the hint is set and before anything is attached, so a refused kind leaves no virtual device behind and nothing needs cleaning up. The handle stays null, and plugged() therefore keeps answering false.

The bounds need some care. A number is valid from 0 up to but not including the count, so a kind with no hats refuses any 'h' control, even one that names hat 0. A hat value may be any nonzero combination of the four SDL direction bits, which makes the range 1 to 15. I do not reject a combination such as left with right, since each bit in it is a real direction. Axis values may use the full signed 16-bit range except 0. For buttons I ignore the value field, because set() ignores it too and a table may hold anything there.

The message has to name the control in the words that the test author uses, so I need strings that match the Control enumerators in order. A static_assert ties the length of that list to controlCount, so a control added to the enum without a name stops the build instead of reading past the end. It cannot catch two names in the wrong order, but the enum and the list are both short enough to compare by eye. The loop stops at the first fault it finds, in enum order, which is enough to fix a table one entry at a time.

There is one compatibility risk. A kind used today that has a contradictory entry which no test presses would now fail to plug in. The existing kinds are probably consistent, since the tests press their controls and expect the game to react, but the tables still have to be checked against the counts. Two controls that share one raw input remain accepted, because that is not a contradiction with the counts.

A test should pin the refusals down with small kinds that each contain one mistake: a button number equal to the count, a hat on a pad without hats, an axis value of 40000, a hat value of 0 and an unknown letter. For each of them plug() should return false, plugged() should stay false and SDL_GetError() should contain the control's name. A kind that uses the last valid button, axis values of -32768 and 32767, and kind 0 for the rest should pass the check, so that the bounds are fixed from both sides.

@@ -1,15 +1,21 @@
 /*
  * Drives SDL virtual joysticks on behalf of the tests. plug() attaches a joystick built from the
- * pad's kind, opens it and keeps its instance id. set(), hold() and holdEverything() then write
- * button, hat and axis states through the open handle. SDL's rumble callback appends each request
- * to the pad's rumbles vector. unplug() finds the device index again from the instance id, then
- * detaches the joystick and closes it.
+ * pad's kind, opens it and keeps its instance id. Before that it refuses a kind whose controls
+ * contradict its own axis, button and hat counts, and leaves the reason in SDL_GetError(). set(),
+ * hold() and holdEverything() then write button, hat and axis states through the open handle. SDL's
+ * rumble callback appends each request to the pad's rumbles vector. unplug() finds the device index
+ * again from the instance id, then detaches the joystick and closes it.
  */
 #include "tests/virtual_pad.h"
 
 #include <cstdio>
 
 namespace {
+
+// What the errors call each control, in the order of the Control enum.
+const char* const controlNames[] = {"south",         "east",     "west",      "north",     "leftShoulder",
+                                    "rightShoulder", "dpadLeft", "dpadRight", "stickLeft", "stickRight"};
+static_assert(sizeof controlNames / sizeof *controlNames == controlCount, "every control needs a name");
 
 // userdata is the pad's rumbles vector, handed over in plug(); returning 0 tells SDL the rumble
 // went through.
@@ -24,6 +30,47 @@
   for (int i = 0; i < SDL_NumJoysticks(); i++)
     if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
   return -1;
+}
+
+// Whether the pad has the input that the control uses, out of count of that sort; if not, the SDL
+// error says so.
+bool inputExists(const PadKind& kind, int control, const char* input, int count) {
+  int number = kind.controls[control].number;
+  if (number >= 0 && number < count) return true;
+  SDL_SetError("%s: %s uses %s %d, but the pad has %d, counting from 0", kind.name,
+               controlNames[control], input, number, count);
+  return false;
+}
+
+// Whether the control's value can register as a press. 0 cannot, since that is where set() puts a
+// hat or an axis that is let go.
+bool valueFits(const PadKind& kind, int control, int low, int high) {
+  int value = kind.controls[control].value;
+  if (value != 0 && value >= low && value <= high) return true;
+  SDL_SetError("%s: %s has value %d, which must be from %d to %d and not 0", kind.name,
+               controlNames[control], value, low, high);
+  return false;
+}
+
+// Checks every control of the kind against its counts; the SDL error tells the first fault.
+bool controlsFit(const PadKind& kind) {
+  const int allDirections = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
+  for (int c = 0; c < controlCount; c++) {
+    char input = kind.controls[c].kind;
+    bool fits = true;
+    if (input == 'b') {
+      fits = inputExists(kind, c, "button", kind.buttons);
+    } else if (input == 'h') {
+      fits = inputExists(kind, c, "hat", kind.hats) && valueFits(kind, c, 1, allDirections);
+    } else if (input == 'a') {
+      fits = inputExists(kind, c, "axis", kind.axes) && valueFits(kind, c, -32768, 32767);
+    } else if (input != 0) {
+      SDL_SetError("%s: %s has unknown kind '%c'", kind.name, controlNames[c], input);
+      fits = false;
+    }
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +89,8 @@
 bool VirtualPad::plug() {
   // A second plug() on a plugged pad changes nothing and reports success.
   if (handle) return true;
+  // A wrong table would otherwise show only as a press that the game never sees.
+  if (!controlsFit(kind)) return false;
   // Without focus SDL drops pad input, and the dummy driver's match
   // window never has it.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -84,6 +133,7 @@
   // Kind 0, for a control the pad lacks, matches none of the branches and does nothing; letting go
   // centres a hat and zeroes an axis.
   if (control.kind == 'b') SDL_JoystickSetVirtualButton(handle, control.number, down ? 1 : 0);
+  // plug() has refused any hat or axis value that these casts would change.
   if (control.kind == 'h')
     SDL_JoystickSetVirtualHat(handle, control.number, static_cast<Uint8>(down ? control.value : 0));
   if (control.kind == 'a')
